The part of this test file that checks the page repeats itself. The page and the source are each loaded and split into lines by their own copy of the same code. The tests spell out the same start and shutdown of the program again and again. `Disk()` handles three files in one function with tangled early exits. Anyone who changes how a file is read or how the program is started has to find several copies. Please remove this repetition so that the tests read as steps. What is checked must stay the same, and so must the example code that the page shows.

The checking half of this file does two jobs: it collects named blocks from the page and from the source, and it drives the example code through a few scenarios. Both jobs carry copies of the same small pieces. None of the copies is wrong today. The cost comes with the next change, because a different way of reading a file or of starting the program has to be made in several places at once.

The first repetition is in the readers. `PageBlocks()` and `SourceBlocks()` each call `ReadText`, wrap the result in an `istringstream`, declare a `line` and loop with `std::getline`. Only the loop bodies differ, since one reader looks for fences and the other for `// page: ` markers. Neither reader needs the whole text as one string, so `ReadText` stops one step too early. I therefore let the shared function return the lines themselves and call it `ReadLines`.

I considered going further and giving both readers one common block collector that takes a callback for each line. The two bodies keep different state, though: `PageBlocks()` has the `inside` flag, and `SourceBlocks()` ends a block on an exact `// page end` line. A collector with callbacks would be longer than the two loops and harder to follow. Sharing the line splitting removes what is really the same and leaves the two sets of rules visible.

The carriage returns are still erased before the text is split, and that order matters on a Windows checkout. Take the bytes of the two lines `// page end` and `x`, each ending in `\r\n`. Under the present code `std::getline` yields `// page end` and `x`, so the comparison with `// page end` holds. `ReadLines` yields a vector of exactly these two strings, because the same `erase` call runs before the `istringstream` is built.

A last line without a line end is also treated as before, because `std::getline` still does the splitting. An empty file gives no lines, and both loops then return an empty map, as they do now. Iterating over the result of `ReadLines` directly in the range-based `for` is safe, because the returned vector lives until the loop ends. The map type is written four times in the two readers, so I also give it the short name `Blocks`.

The test that compares the code calls `SourceBlocks()` twice, once for the size check and once for the loop. Each call reads and splits the whole source file. I keep the result in a local constant, as the line above already does for the page. The lower bound of 9 blocks and the comparison of each block stay as they are.

The second repetition is in the scenarios. `OpenFiles(program_, user_)` stands nine times across `StartAndWork` and the tests, always with the same two folders. `DBbase::Init({}, {})` stands three times, and there it means that the program ends and lets go of its database. A reader has to work that meaning out from an `Init` call with two empty lists. The fixture already has a member called `StartAndWork`, so `Start()` and `Quit()` fit its vocabulary.

`Start()` returns the `bool` of `OpenFiles` and asserts nothing itself. This matters because the callers differ: `StartAndWork` uses `ASSERT_TRUE`, most tests use `EXPECT_TRUE`, and the test with the other table shape expects the first start to be refused. It also keeps the macro in the test body, so a failure is still reported at the line of the step that failed. A helper with the expectation inside would report its own line for every caller.

For the same reason I leave the comparisons of `Page(...)` with `Order()` and `Disk()` alone. Folding them into a helper looks tempting, but the user's order is compared three times in `UsersWork`, and a message from inside a helper would not say which of the three failed. `EXPECT_EQ` also prints both texts when they differ, which is useful for multi-line pictures. The saving would be a few characters per line, and the price would be worse failure messages.

`Disk()` is the one function that I would call tangled. It loops over two database files with two different `continue` conditions, then returns early when the index is missing, and finally appends the index inside the return expression. The name `user/STOCK.idx` stands there three times. I split it into `DatabaseOnDisk`, which describes one database file, and `IndexOnDisk`, which describes the index. `Disk()` then joins three texts in the order in which they appear today.

The edge cases in `Disk()` are the two empty ones, and they must stay distinct. Suppose that `user/STOCK.UDB` exists with no bytes and there is no `user/STOCK.idx`. The present loop appends `user/STOCK.UDB` and a line end, skips the rows, and then returns without an index part. The new code gets the same name line from `DatabaseOnDisk` and an empty string from `IndexOnDisk`. If `user/STOCK.UDB` does not exist either, its part is empty both before and after. An index that cannot be decoded still shows as `damaged`.

Joining with `+` leaves the order in which the three helpers are called open. They only read files, so the resulting text does not depend on it. At worst, when several files are malformed at once, the failures could be reported in another order, which I accept.

The test for the lost index writes `Path("backup")` three times, so I give that folder a local constant there. The sequence stays the same: make the folder, copy the files, remove the index, start, number anew, quit, copy back, start again. `Quit()` has to stay before the second `BackUp`. That call overwrites files that the running program probably still holds open, and Windows would then refuse to replace them.

One constraint shapes all of this. `SourceBlocks()` takes whatever follows a line starting with `// page: ` up to `// page end`, and the test compares it with the page. The marked example code therefore has to stay untouched, and no new line may begin with that marker. The existing tests already pin down the result: the same page blocks are compared with the same pictures at the same steps, so they need no new case.

@@ -247,21 +247,25 @@
 namespace tabwerk::test {
 namespace {
 
-std::string ReadText(std::string const& file) {
+using Blocks = std::map<std::string, std::string>;  // texts by their names
+
+// The lines of a file of the project, without their ends.
+std::vector<std::string> ReadLines(std::string const& file) {
   auto const bytes = ReadFileBytes(ProjectPath(file));
   std::string text(bytes.begin(), bytes.end());
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  return text;
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 // The blocks of the page by their names: the lines between the fences.
-std::map<std::string, std::string> PageBlocks() {
-  std::map<std::string, std::string> blocks;
-  std::istringstream lines(ReadText("docs/user-file.md"));
-  std::string line;
+Blocks PageBlocks() {
+  Blocks blocks;
   std::string name;
   bool inside = false;
-  while (std::getline(lines, line)) {
+  for (auto const& line : ReadLines("docs/user-file.md")) {
     if (line.starts_with("```")) {
       if (inside) name.clear();
       inside = !inside;
@@ -275,14 +279,12 @@
 }
 
 // The code of this file by the names of its blocks.
-std::map<std::string, std::string> SourceBlocks() {
-  std::map<std::string, std::string> blocks;
-  std::istringstream lines(
-      ReadText("tests/end_to_end/user_file_page_test.cpp"));
+Blocks SourceBlocks() {
+  Blocks blocks;
   std::string const start = "// page: ";
-  std::string line;
   std::string name;
-  while (std::getline(lines, line)) {
+  for (auto const& line :
+       ReadLines("tests/end_to_end/user_file_page_test.cpp")) {
     if (line.starts_with(start)) {
       name = line.substr(start.size());
     } else if (line == "// page end") {
@@ -325,28 +327,38 @@
     EXPECT_TRUE(SwitchOff(2));
     EXPECT_TRUE(SetOrder({20001, 3, 1, 20000, 20002}));
   }
+  // The program's start with its two folders, and its end.
+  bool Start() const { return OpenFiles(program_, user_); }
+  static void Quit() { DBbase::Init({}, {}); }
   void StartAndWork() const {
-    ASSERT_TRUE(OpenFiles(program_, user_));
+    ASSERT_TRUE(Start());
     DoTheUsersWork();
     ASSERT_TRUE(Save());
-    DBbase::Init({}, {});
-  }
-
+    Quit();
+  }
+
+  // The name of a database file and its rows; no text without the file.
+  std::string DatabaseOnDisk(std::string const& file) const {
+    if (!FileExists(file)) return "";
+    std::string text = file + "\n";
+    if (Bytes(file).empty()) return text;
+    for (auto const& table : ReadDatabase(Path(file)).tables) {
+      for (auto const& row : table.rows) text += "    " + row + "\n";
+    }
+    return text;
+  }
+  // The name of the index file and its records; no text without the file.
+  std::string IndexOnDisk() const {
+    std::string const file = "user/STOCK.idx";
+    if (!FileExists(file)) return "";
+    auto const index = DecodeIndex(Bytes(file), 2);
+    return file + "\n    " +
+           (index ? Describe(index->tables.at(0)) : "damaged") + "\n";
+  }
   // The page's picture of the files: their rows, and what the index records.
   std::string Disk() const {
-    std::string text;
-    for (auto const* file : {"program/stock.db", "user/STOCK.UDB"}) {
-      if (!FileExists(file)) continue;
-      text += std::string(file) + "\n";
-      if (Bytes(file).empty()) continue;
-      for (auto const& table : ReadDatabase(Path(file)).tables) {
-        for (auto const& row : table.rows) text += "    " + row + "\n";
-      }
-    }
-    if (!FileExists("user/STOCK.idx")) return text;
-    auto const index = DecodeIndex(Bytes("user/STOCK.idx"), 2);
-    return text + "user/STOCK.idx\n    " +
-           (index ? Describe(index->tables.at(0)) : "damaged") + "\n";
+    return DatabaseOnDisk("program/stock.db") +
+           DatabaseOnDisk("user/STOCK.UDB") + IndexOnDisk();
   }
   static std::string Order() {
     std::string text;
@@ -363,8 +375,9 @@
 
 TEST_F(UserFilePage, ShowsTheCodeThatIsTestedHere) {
   auto const page = PageBlocks();
-  EXPECT_LE(9U, SourceBlocks().size());
-  for (auto const& [name, code] : SourceBlocks()) {
+  auto const source = SourceBlocks();
+  EXPECT_LE(9U, source.size());
+  for (auto const& [name, code] : source) {
     auto const shown = page.find(name);
     ASSERT_NE(page.end(), shown) << name;
     EXPECT_EQ(code, shown->second) << name;
@@ -373,20 +386,20 @@
 
 TEST_F(UserFilePage, FirstStart) {
   EXPECT_EQ(Page("disk as shipped"), Disk());
-  EXPECT_TRUE(OpenFiles(program_, user_));
+  EXPECT_TRUE(Start());
   EXPECT_EQ(Page("disk after the first start"), Disk());
   EXPECT_FALSE(LacksUserPart());
 }
 
 TEST_F(UserFilePage, UsersWork) {
-  EXPECT_TRUE(OpenFiles(program_, user_));
+  EXPECT_TRUE(Start());
   DoTheUsersWork();
   EXPECT_EQ(Page("order of the user"), Order());
   EXPECT_TRUE(Save());
   EXPECT_EQ(Page("disk after the save"), Disk());
   EXPECT_EQ(Page("order of the user"), Order());
-  DBbase::Init({}, {});
-  EXPECT_TRUE(OpenFiles(program_, user_));
+  Quit();
+  EXPECT_TRUE(Start());
   EXPECT_EQ(Page("order of the user"), Order());
   DBbase::SetSprache(1);
   EXPECT_EQ(Page("order in German"), Order());
@@ -396,7 +409,7 @@
   StartAndWork();
   Ship(2000, {"4|1|0|#TS(Clip¬Klammer)TS~", "1|2|0|#TS(Hex bolt¬Schraube)TS~",
               "2|3|0|#TS(Nut¬Mutter)TS~"});
-  EXPECT_TRUE(OpenFiles(program_, user_));
+  EXPECT_TRUE(Start());
   EXPECT_EQ(Page("order under the new file"), Order());
   EXPECT_EQ(Page("disk under the new file"), Disk());
   EXPECT_TRUE(NumberAnew());
@@ -408,16 +421,17 @@
 
 TEST_F(UserFilePage, LostIndex) {
   StartAndWork();
-  fs::create_directory(Path("backup"));
-  BackUp(user_, Path("backup"));
+  fs::path const backup = Path("backup");
+  fs::create_directory(backup);
+  BackUp(user_, backup);
   fs::remove(user_ / "STOCK.idx");
-  EXPECT_TRUE(OpenFiles(program_, user_));
+  EXPECT_TRUE(Start());
   EXPECT_EQ(Page("order without the index"), Order());
   EXPECT_TRUE(NumberAnew());
   EXPECT_EQ(Page("order numbered after the loss"), Order());
-  DBbase::Init({}, {});
-  BackUp(Path("backup"), user_);
-  EXPECT_TRUE(OpenFiles(program_, user_));
+  Quit();
+  BackUp(backup, user_);
+  EXPECT_TRUE(Start());
   EXPECT_EQ(Page("order of the user"), Order());
 }
 
@@ -425,12 +439,12 @@
   StartAndWork();
   Ship(2000, {"1|1|0|Bolt|5"},
        "integer ID,integer FOLGE,integer STATUS,string NAME,integer MENGE\n");
-  EXPECT_FALSE(OpenFiles(program_, user_));
+  EXPECT_FALSE(Start());
   fs::rename(user_ / "STOCK.UDB", user_ / "STOCK-OLD.UDB");
   fs::rename(user_ / "STOCK.idx", user_ / "STOCK-OLD.idx");
   auto const articles = ReadOldArticles(user_ / "STOCK-OLD.UDB");
   EXPECT_EQ(3U, articles.size());
-  EXPECT_TRUE(OpenFiles(program_, user_));
+  EXPECT_TRUE(Start());
   EXPECT_TRUE(AddOldArticles(articles));
   EXPECT_TRUE(Save());
   EXPECT_EQ(Page("disk after carrying over"), Disk());
